The random-body test of the wire check always runs the same seed with 400 bodies per reply type, and trying others means changing the source. When the check and the strict parse disagree, the message gives only the command and the body's size, so the offending bytes are lost. Let whoever runs the test choose the seed through WIRECHECK_SEED and the number of bodies per type through WIRECHECK_BODIES, with today's values when they are unset. An unusable value should fail the test visibly. A disagreement should report the seed, the count and the body's bytes in hex.

The random test builds its generator with the literal 20261228 and draws 400 bodies for each reply type. Every run with the same standard library therefore compares exactly the same bodies. That is right for a regression test, but after the first green run it finds nothing new unless the check, the parse or the layouts change. A longer search, or one with another seed, currently means editing two literals and remembering to put them back.

The second weakness shows when a comparison fails. The ASSERT_EQ on parsed streams the command id and the body's size, and nothing else. A size doesn't lead to the bytes that caused the disagreement. The constructor's comment already admits that uniform_int_distribution is not fixed by the standard, so another standard library may draw other bodies from the same seed. A failure on one machine may thus be impossible to repeat on another, even with the same source.

This matters because of what the check is for. GameServer queues small replies as their raw bodies once the check has accepted them, and parses them only at dispatch. A disagreement is a real defect in that path, and the first thing I would want is the body itself, so that I can turn it into a hand-made case.

I read both values from environment variables. A gtest command-line flag would need a main function of our own, and I would have to check how the test program is linked before relying on one. Drawing the seed from the clock or from random_device is the other obvious way to get variety, but it would make an ordinary run unpredictable. With the variables unset, the seed stays 20261228 and the count stays 400, so the default run compares the same bodies as today.

A body depends on both numbers, not on the seed alone. All draws come from one generator, and the types are handled one after another, so a count of 500 shifts every body from the second type on. I therefore put both values into one SCOPED_TRACE at the top of the test, written in the form in which they would be set. gtest attaches the trace to any later failure in that scope, which covers the checks on the prototype and the table as well as the comparison.

For the bytes, hex writes two lower-case digits per byte. Streaming the std::string directly would put control characters and zero bytes into the log. Each char goes through unsigned char first, because on platforms with a signed char a byte such as 0xff would otherwise give a negative index into digits. The string is built only when the assertion fails, since gtest evaluates the streamed part only then, so a passing run pays nothing for it. A nested body can make the message long, but a shortened one couldn't be replayed, so I print the whole body.

Take a six-byte login body, 08 00 12 02 6f 6b, and suppose the two sides disagreed on it for command 100. The present message ends with "command 100, body of 6 bytes". The new one reads "command 100, body of 6 bytes: 080012026f6b", and the trace adds "WIRECHECK_SEED=20261228 WIRECHECK_BODIES=400". The bytes are useful even where the seed produces a different sequence.

A mistyped value must not quietly fall back, because someone would then believe that a long search had run. With WIRECHECK_BODIES=4k, strtoll reads 4 and stops at the k. The setting function sees that text is left over, records the failure "WIRECHECK_BODIES=4k is not a number from 400 to 1000000" and goes on with 400. Today that variable has no effect at all. An overflowing number comes back from strtoll as the largest or smallest long long, which lies outside both ranges, so it is refused by the same condition. An empty variable counts as unset, since scripts often pass one on that way.

The count has limits for a reason. The test keeps the counters definite, total and valid, and it probably holds them against proportions of total at the end. A handful of bodies per type would make such proportions meaningless, so 400 is also the lowest count accepted. The upper limit of 1000000 keeps nine times total within an int for up to 238 reply types, which is probably far more than there are. The seed may be anything that fits in uint32_t, including 0. I expect the proportions to hold for other seeds too, because they are taken over thousands of bodies, but that still has to be checked by trying a few.

No comparison is loosened: parsed is still held against the check's answer with the same ASSERT_EQ. I add no test of the helpers, since the default path through setting runs every time and hex is short. What is worth trying by hand is a run with another seed, one with a larger count, and one with a malformed value, which must fail. The comment at the top of the file documents the variables and their ranges, because that is where someone looking for a way to steer the test will look first.

@@ -1,8 +1,15 @@
 // The wire check of reply bodies against the generated layouts: every answer
 // it gives must be the strict parse's (ParsePartialFromArray and
 // IsInitialized), on hand-made edge bodies and on random ones.
+//
+// Two environment variables steer the random ones:
+//   WIRECHECK_SEED    the generator's seed, 0 to 4294967295
+//   WIRECHECK_BODIES  the bodies per reply type, 400 to 1000000
+// A disagreement reports both, since the bodies depend on both, and the
+// body's bytes in hex.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +54,20 @@
 std::string nestedGroups(int depth) {
     std::string s;
     for (int i = 0; i < depth; ++i) s = group(9, s);
+    return s;
+}
+
+// Two lower-case digits per byte and nothing between them, so num(1, 300) reads 08ac02.
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, and a byte from 0x80 up would then give a negative index.
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
     return s;
 }
 
@@ -185,13 +206,28 @@
     }
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value isn't taken for a run with the value that was meant.
+int64_t setting(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // Random bodies for every reply type, made from its own layout (right and
 // wrong wire types, nesting, missing fields) and then damaged now and then.
 class RandomBodies {
 public:
     // One seed gives one sequence of bodies, so a failure can be repeated. The standard leaves the
     // algorithm of uniform_int_distribution open, so another standard library may draw other
-    // bodies from the same seed.
+    // bodies from the same seed; the bytes in the failure message serve there instead.
     explicit RandomBodies(uint32_t seed) : m_rng(seed) {}
 
     // Draws up to 12 fields by number and writes each in the form its layout asks for, or now and
@@ -318,7 +354,12 @@
 };
 
 TEST(WireCheck, RandomBodiesOfEveryReplyTypeAgreeWithTheParse) {
-    RandomBodies random(20261228);
+    const uint32_t seed = static_cast<uint32_t>(setting("WIRECHECK_SEED", 20261228, 0, 4294967295));
+    // Fewer than 400 bodies would say little about the shares demanded at the end; the upper limit
+    // keeps total * 9 within an int for up to 238 reply types.
+    const int bodiesPerType = static_cast<int>(setting("WIRECHECK_BODIES", 400, 400, 1000000));
+    SCOPED_TRACE(::testing::Message() << "WIRECHECK_SEED=" << seed << " WIRECHECK_BODIES=" << bodiesPerType);
+    RandomBodies random(seed);
     int definite = 0, total = 0, valid = 0;
     for (int cmdId : gscmd::replyCommandIds()) {
         // The caller owns the message that getMessageLite returns; here it serves only as a
@@ -328,7 +369,7 @@
         const wirecheck::Message* type = platmsg::wireMessage(prototype->GetTypeName());
         ASSERT_NE(nullptr, type) << prototype->GetTypeName();
         ASSERT_EQ(0, type->unchecked) << prototype->GetTypeName();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < bodiesPerType; ++i) {
             std::string body = random.message(*type, 0);
             // The start value is drawn once: three bodies in four stay as generated, and the rest
             // are damaged one to three times.
@@ -341,7 +382,9 @@
             if (r == wirecheck::kUnsure) continue;
             ++definite;
             valid += r == wirecheck::kValid;
-            ASSERT_EQ(parsed, r == wirecheck::kValid) << "command " << cmdId << ", body of " << body.size() << " bytes";
+            // The whole body, however long, so that it can become a case of the list above.
+            ASSERT_EQ(parsed, r == wirecheck::kValid)
+                << "command " << cmdId << ", body of " << body.size() << " bytes: " << hex(body);
         }
     }
     // The check is meant to answer nearly always, and both ways.
